Dragging something in another window, such as a splitter that resizes the area, can shift the circuit thumbnail's stored corner gap when the pointer crosses it, and the thumbnail stops following the corner meanwhile. Such a drag should leave the gap alone and the thumbnail following.

`held` is true whenever either mouse button is down, wherever the press began. While it is true, `SetNextWindowPos` is skipped, so the thumbnail stops following the corner. If the pointer is also over the thumbnail, `s.anchor` is recomputed from the window's current place. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` is needed for the thumbnail's own resize grip, but it also lets the hover test succeed while an item of another window is active. The comment there promises that only a press over this window moves the anchor, and the condition does not ensure that.

Take an area of {0, 0, 1000, 700} with the default 220 by 160 window at (768, 528) and an anchor of {12, 12}. A splitter drag brings the right edge to 900. Today the window stays at x = 768, and with the pointer over it the horizontal gap becomes max(900 - 768 - 220, 0) = 0. On release the window lands at x = 680, flush with the edge. With the press recognised as foreign, the window is placed at x = 668 during the drag and the anchor stays {12, 12}.

ImGui already records which window owns the active item, in `ActiveIdWindow`, so I compare that with the thumbnail's window. Dropping the hover flag instead would break the anchor update during a resize by the grip. Testing where the click started is fragile, because the window itself moves during a drag. The comparison needs the window's id earlier, so the id has to be built before the press is judged; its text stays the same.

When no item is active, I keep treating the press as the thumbnail's own, because ImGui may only assign the active item at the end of the frame in which the press starts. On the thumbnail's first frame the lookup returns null, so a press active elsewhere no longer prevents the initial placement. A test should hold an item in another window, shrink the area with the pointer over the thumbnail, and check both the anchor and the position. A second test should drag the thumbnail to (600, 400) in the original area and expect {180, 140}.

@@ -120,13 +120,21 @@
     const float aw = area[2] - area[0], ah = area[3] - area[1];
     const ImVec2 dflt{std::clamp(aw - 24, 80.0f, 220.0f), std::clamp(ah - 24, 60.0f, 160.0f)};
     const ImGuiIO& io = ImGui::GetIO();
-    const bool held = io.MouseDown[0] || io.MouseDown[1];
+    // ImGui takes the identity from the part after ###, so changing the language keeps the same
+    // window, while another salt makes a new one.
+    const std::string id = std::string(sys::tr("Miniature circuit", "Circuit thumbnail")) +
+                           "###miniature_circuit" + std::to_string(s.id_salt);
+    // A press that holds an item of another window, such as a splitter, may pass over the thumbnail
+    // but must not place it. Without an active item the press may still turn out to be ours.
+    const ImGuiWindow* active = ImGui::GetCurrentContext()->ActiveIdWindow;
+    const bool own_press = (io.MouseDown[0] || io.MouseDown[1]) &&
+                           (!active || active == ImGui::FindWindowByName(id.c_str()));
     const ImVec2 wsize = s.rect ? ImVec2{(*s.rect)[2], (*s.rect)[3]} : ImVec2{220, 160};
     const std::array<float, 2> anchor = s.anchor.value_or(std::array<float, 2>{12, 12});
-    // The window follows the bottom right corner of the area, except while a button is held, when
+    // The window follows the bottom right corner of the area, except during a press of its own, when
     // forcing the position would fight a drag or resize. With the default size and anchor in a
     // 1000 by 700 area at the origin, it lands at (768, 528).
-    if (!held)
+    if (!own_press)
         ImGui::SetNextWindowPos({std::max(area[0], area[2] - anchor[0] - wsize.x),
                                  std::max(area[1], area[3] - anchor[1] - wsize.y)});
     // A requested size is applied once, then the user may resize freely. Otherwise the default
@@ -150,10 +158,6 @@
             ++pushed;
         }
     }
-    // ImGui takes the identity from the part after ###, so changing the language keeps the same
-    // window, while another salt makes a new one.
-    const std::string id = std::string(sys::tr("Miniature circuit", "Circuit thumbnail")) +
-                           "###miniature_circuit" + std::to_string(s.id_salt);
     bool close = false, flip = false, hide = false, clicked = false;
     if (ImGui::Begin(id.c_str(), nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
@@ -195,7 +199,7 @@
         // Only a press over this window moves the anchor; a resize of the area alone must not. The
         // flag still counts the window as hovered while one of its items, such as the resize grip,
         // is active.
-        if (held && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        if (own_press && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
             s.anchor = std::array<float, 2>{std::max(area[2] - w->Pos.x - w->Size.x, 0.0f),
                                             std::max(area[3] - w->Pos.y - w->Size.y, 0.0f)};
         if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) s.reveal_at = now;
